When more ports are ticked than the radios' CSV can use, the text shown before the start names the radios to connect but says nothing about the ports that get none. The user may cable a radio there for nothing, or miss a mistake in the port column. The text should also name those ports and say why they stay empty. When every port gets a radio, the text stays as it is.

ConnectFirst builds a preview FleetJob, asks it for FirstRadios and joins the returned pairs into one sentence that ends with "then press Start." It never compares those pairs with devices_, so a ticked port without a first radio simply does not appear. Having more ports than radios is probably not a problem that Problems reports, since FleetJob takes radios and ports independently. The user therefore gets a normal-looking instruction and has to notice the absence alone.

Take the ports /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB2, with two radios, 'Boat 1' and 'Boat 2', that name no port. Today the text is "Connect 'Boat 1' to ttyUSB0 and 'Boat 2' to ttyUSB1, then press Start.", assuming the job hands out radios in port order. With the change the same sentence comes first, followed by a second line: "Left without a radio: ttyUSB2 (the other ports take every radio)." If the ports are ttyUSB0 and ttyUSB1 and both radios name ttyUSB0, the first line names only 'Boat 1', and the second line reads "Left without a radio: ttyUSB1 (every radio names another port)." The two reasons call for different responses: the first is usually harmless, while the second may point to a wrong port column.

I do not want to make this an entry in Problems. ConnectFirst and MakeJob both give nothing while a problem remains, so a spare port would then block a fleet that can run perfectly well. A remark beside the connect instruction informs the user without taking the choice away. I also compare devices_ with the result of FirstRadios instead of counting radios against ports, because a count misses the case where radios are tied to particular ports. The preview job already makes that decision, and repeating its rules here could drift from them.

The remark goes on a line of its own so that the existing sentence keeps its exact wording. The window passes this text through qt::Translated, and a separate line gives the first sentence the best chance of still being recognised there. Whether the new line needs a translation entry still has to be checked; probably it appears in English until it has one. The list of ports needs the same commas and final "and" as the list of pairs, so I move that joining into a small local helper that both use. The colon form reads correctly for one port or several.

This relies on FirstRadios leaving out a port that has no first radio, which its use in the present sentence suggests, because otherwise an empty label would be printed. Tests should pin down both reasons, a remark with two idle ports, and the unchanged single sentence when every port has a radio. They should also confirm that MakeJob still gives a job when a port is idle, and that ConnectFirst stays empty while Problems has entries.

@@ -16,6 +16,18 @@
 #include "util/texts.h"
 
 namespace kv {
+
+namespace {
+
+// "a", "a and b", "a, b and c".
+std::string JoinedWithAnd(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+    return text;
+}
+
+}  // namespace
 
 std::string FleetTemplateProblem(const RadioSession& templ) {
     const std::string incomplete = IncompleteChannels(templ);
@@ -114,11 +126,22 @@
     // Nothing to say while the setup has problems.
     if (!Problems().empty()) return "";
     const FleetJob preview(templ_, radios_, devices_, {});  // never started: it only says who goes first
-    std::string pairs;
     const auto firsts = preview.FirstRadios();
-    for (size_t i = 0; i < firsts.size(); ++i)
-        pairs += (i == 0 ? "" : i + 1 == firsts.size() ? " and " : ", ") + ("'" + firsts[i].second + "' to " + ShortPortName(firsts[i].first));
-    return "Connect " + pairs + ", then press Start.";
+    std::vector<std::string> pairs;
+    for (const auto& [port, label] : firsts) pairs.push_back("'" + label + "' to " + ShortPortName(port));
+    const std::string text = "Connect " + JoinedWithAnd(pairs) + ", then press Start.";
+
+    // A ticked port without a first radio gets none later either. That does not block the start,
+    // so it is told on a line of its own, with the reason.
+    std::vector<std::string> idle;
+    for (const std::string& device : devices_)
+        if (std::none_of(firsts.begin(), firsts.end(), [&](const auto& first) { return first.first == device; }))
+            idle.push_back(ShortPortName(device));
+    if (idle.empty()) return text;
+    const bool allNamed = std::all_of(radios_.radios.begin(), radios_.radios.end(),
+                                      [](const FleetRadio& radio) { return !radio.port.empty(); });
+    return text + "\nLeft without a radio: " + JoinedWithAnd(idle) +
+           (allNamed ? " (every radio names another port)." : " (the other ports take every radio).");
 }
 
 std::unique_ptr<FleetJob> FleetSetup::MakeJob(FleetOptions options) const {
